The colour swatches on the palette choices, the drop-down colour button and the colour picker buttons are small bitmaps rendered once for a 100% screen. On a scaled display they have too few pixels, so they come out soft. When the application palette changes while a dialog is open, swatches of system colours keep the old colours, and so do the drop-down arrow and the text-coloured frame.

Make these icons sharp at any screen scale and have them show the colours in force whenever they are painted. At 100% scale they should look as they do now, including when disabled.

Every icon in these controls starts as a QPixmap. The palette choices and the "Автоматически" button call swatch with ChoiceSwatch, the picker button calls it with its iconSize, and the drop-down button paints a swatch and an arrow into a pixmap of its iconSize. The finished pixmap goes to setIcon, and from then on the icon knows only those pixels.

That causes two separate problems. The first is resolution: a ChoiceSwatch pixmap is 14x14 real pixels, and nothing sets a device pixel ratio on it. On a screen at 200% the button wants 28x28 device pixels for the same icon, so the toolkit has to stretch what it has, and the 1-pixel grey frame suffers most.

The second problem is timing. systemcolors::toQColor maps a negative value onto the current application palette, but for an icon it is called only while the pixmap is being made. For 0x80000005, if the window colour is white when the popup is built and the palette later turns dark, that choice stays white while everything around it changes. The arrow's ButtonText and the picker frame's WindowText are frozen in the same way.

I could set a device pixel ratio on each pixmap and rebuild the icons on palette change events. That needs changeEvent overrides, which the class declarations do not have, and the popup's choices would all have to be regenerated as well. It would also still tie each icon to one screen's scale, although a dialog can be dragged to another screen.

QIconEngine fits better. An icon built on an engine asks it for a picture each time a button is painted, with the size in device pixels. If the engine stores the colour value instead of pixels, both problems disappear together: the picture has the right number of pixels, and toQColor runs at paint time. A palette change already makes widgets repaint, so no extra notification is needed.

So I want a SwatchEngine that holds the value and the logical size, and a DropDownEngine derived from it that adds the arrow. Both live in the unnamed namespace, so the header stays as it is. The swatch function is declared for other files, so it keeps its signature and its result. It shares the fill and frame drawing with the engines through paintSwatch.

The frame needs some care, because a 1-pixel line on a 28x28 picture would look half as thick as intended. The engine compares the requested size with its logical size and rounds the ratio to a line width of at least 1. For a 14x14 choice at 100% the ratio is 1, so the frame covers columns 0 and 13 as before. At 200% the picture is 28x28 and the frame is 2 device pixels wide.

I draw the frame as four filled strips rather than with a pen. A wider pen is centred on its path, so part of it would fall outside the picture, whereas strips sit exactly inside the area at any width. The side strips run between the top and bottom ones, so no pixel is painted twice. With a width of 1 they cover the same outermost pixels that drawRect covers when drawn to size minus 1.

The drop-down picture keeps its geometry in logical units and scales it. At 48x16 the swatch is 34x14 at y 1 and the arrow runs from (38,6) to (46,6) and down to (42,11), the numbers the present code gives. At 96x32 the swatch becomes 68x28 at y 2, and the arrow is drawn through a scaled painter, so its slanted edges are antialiased at full resolution. The swatch rectangle is rounded to whole pixels instead of going through that transform, which keeps its frame crisp at 125% or 150%.

Disabled buttons need explicit handling. An icon made from a pixmap gets its disabled look from the style, and a custom engine has to ask for that itself. The engine therefore passes its picture to generatedIconPixmap for every mode except Normal. Because the style already greys the whole picture, the text colour of a disabled widget is taken from the Active group; otherwise the arrow or frame would be faded twice.

The engines keep the widget whose text colour they use in a QPointer, since a QIcon can be copied and outlive its button. If the button is gone, the picker swatch falls back to the grey frame and the arrow uses the application palette. Using the widget's own palette at paint time also means that a palette set on the dialog after construction is respected.

One side effect has to be contained. At 100% scale a pixmap icon is never drawn larger than its pixels, but an engine fills whatever size it is asked for. The palette choices set their icon size to ChoiceSwatch, and the picker and drop-down buttons pass their own iconSize, so they are safe. The "Автоматически" button has no icon size set next to its icon, so a style with a larger default would enlarge its swatch. I give it ChoiceSwatch too, which keeps the swatch at 14x14 at the cost of possibly moving its text by a pixel or two.

updateSwatch in both button classes shrinks to creating an engine for the current value, and it still has to run when the value changes. The drop-down hint and the picker's text-high size calculation stay where they are. The line format dialog and the nick builder construct ColorPickerButton and set colours through the same interface, so they need no change. Repainting now draws a few rectangles per button instead of reusing a pixmap, which is negligible at these sizes.

A test should take the icon of the choice for 0x80000005, change the application palette's window colour, and check that the centre pixel of the icon's pixmap follows it. A second one should ask a choice's icon for 28x28 pixels and expect exactly that size, with grey at columns 0 and 1 and the colour at column 2. A third should compare the 14x14 icon with the result of swatch for the same value, which pins the unchanged look at 100%.

@@ -6,6 +6,9 @@
  * the arrow keys filtered from every button move through them as they are shown. A pick hides the
  * popup and emits colorPicked, which ColorDropDownButton stores, redraws and re-emits as
  * colorChanged. Other colours goes through UserPrompts instead.
+ *
+ * The icons of these controls hold no pixels. Icon engines draw them whenever they are painted, so
+ * they are sharp at any screen scale and show the system and text colours of that moment.
  */
 #include "dialogs/color_button.h"
 
@@ -13,10 +16,13 @@
 #include "platform/system_colors.h"
 #include "platform/user_prompts.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -48,6 +54,138 @@
 // Rows entry starts at every multiple of 8.
 constexpr int PaletteColumns = 8;
 const QSize ChoiceSwatch(14, 14);
+// The usual frame of a swatch, the same grey that swatch() takes by default.
+const QColor SwatchFrame(0x80, 0x80, 0x80);
+
+// Fills the area with the colour value and frames it on the inside with lines of the given width.
+// The frame is four filled strips, so it stays within the area at any width. The side strips run
+// between the top and bottom ones and no pixel is painted twice.
+void paintSwatch(QPainter &painter, const QRect &area, qint32 value, const QColor &frame, int line)
+{
+    painter.fillRect(area, systemcolors::toQColor(value));
+    const int bottomLine = area.top() + area.height() - line;
+    const int rightLine = area.left() + area.width() - line;
+    const int sideTop = area.top() + line;
+    const int sideHeight = area.height() - 2 * line;
+    painter.fillRect(area.left(), area.top(), area.width(), line, frame);
+    painter.fillRect(area.left(), bottomLine, area.width(), line, frame);
+    painter.fillRect(area.left(), sideTop, line, sideHeight, frame);
+    painter.fillRect(rightLine, sideTop, line, sideHeight, frame);
+}
+
+// The colour a widget's text has now. A disabled widget gives its Active colour, because the style
+// greys the whole icon of a disabled button and the text colour must not be faded twice.
+QColor textColor(const QWidget *widget, QPalette::ColorRole role)
+{
+    if (!widget)
+        return QApplication::palette().color(role);
+    const QPalette colors = widget->palette();
+    return colors.color(widget->isEnabled() ? colors.currentColorGroup() : QPalette::Active, role);
+}
+
+// An icon that is a swatch of a colour value. It keeps the value instead of pixels: each request
+// draws the picture anew at the size asked for, in device pixels, with the colours of the moment.
+class SwatchEngine : public QIconEngine
+{
+public:
+    // The size is the icon size of the button, in logical pixels. With framedBy the frame has the
+    // window text colour of that widget, without it the usual grey.
+    SwatchEngine(qint32 value, const QSize &size, QWidget *framedBy = nullptr)
+        : Value(value), Size(size), FramedBy(framedBy)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, so the picture is made with as many device pixels
+        // as the rectangle covers.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // How many pixels of the picture one logical pixel takes: 2 for a 14x14 swatch that is
+        // asked for at 28x28.
+        const qreal scale = qMin(qreal(size.width()) / Size.width(),
+                                 qreal(size.height()) / Size.height());
+        draw(painter, picture.rect(), scale);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(*this); }
+
+protected:
+    virtual void draw(QPainter &painter, const QRect &area, qreal scale) const
+    {
+        const QColor frame = FramedBy ? textColor(FramedBy, QPalette::WindowText) : SwatchFrame;
+        paintSwatch(painter, area, Value, frame, frameLine(scale));
+    }
+
+    // One logical pixel in whole device pixels, and never less than one of them.
+    static int frameLine(qreal scale) { return qMax(1, qRound(scale)); }
+
+    qint32 Value;
+    QSize Size;
+
+private:
+    // Guarded, since a copy of the icon can outlive the widget.
+    QPointer<QWidget> FramedBy;
+};
+
+// The icon of the drop-down button: a swatch and a drop-down arrow in one picture, so every style
+// shows both. The arrow has the button text colour.
+class DropDownEngine : public SwatchEngine
+{
+public:
+    DropDownEngine(qint32 value, const QSize &size, QWidget *button)
+        : SwatchEngine(value, size), Button(button)
+    {
+    }
+
+    QIconEngine *clone() const override { return new DropDownEngine(*this); }
+
+protected:
+    // For the 48x16 icon the swatch takes 34x14 at y 1. The arrow is a triangle from (38,6) to
+    // (46,6) pointing down to (42,11). All of these are logical pixels.
+    void draw(QPainter &painter, const QRect &area, qreal scale) const override
+    {
+        const int arrowWidth = 12;
+        // The swatch is rounded to whole device pixels, which keeps its frame crisp at scales
+        // such as 125%.
+        const QRect box(area.left(), area.top() + qRound(scale),
+                        qRound((Size.width() - arrowWidth - 2) * scale),
+                        qRound((Size.height() - 2) * scale));
+        paintSwatch(painter, box, Value, SwatchFrame, frameLine(scale));
+
+        painter.save();
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(textColor(Button, QPalette::ButtonText));
+        const int left = Size.width() - arrowWidth + 2;
+        const int top = Size.height() / 2 - 2;
+        const QPointF arrow[] = {{qreal(left), qreal(top)},
+                                 {qreal(left + 8), qreal(top)},
+                                 {qreal(left + 4), qreal(top + 5)}};
+        painter.drawPolygon(arrow, 3);
+        painter.restore();
+    }
+
+private:
+    QPointer<QWidget> Button;
+};
 
 // A button of the palette that shows a focus mark when the keyboard is on it (the style draws
 // none on a flat tool button).
@@ -83,12 +221,9 @@
     // uninitialised pixmap memory.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.fillRect(QRect(QPoint(0, 0), size), systemcolors::toQColor(value));
-    painter.setPen(frame);
-    // With a 1-pixel pen drawRect covers width+1 by height+1 pixels, so drawing to size-1 keeps
-    // the frame on the outermost pixels inside the pixmap. A 14x14 swatch gets its frame on
+    // The frame lies on the outermost pixels inside the pixmap. A 14x14 swatch gets its frame on
     // columns 0 and 13.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    paintSwatch(painter, QRect(QPoint(0, 0), size), value, frame, 1);
     return pixmap;
 }
 
@@ -167,7 +302,9 @@
     auto *automatic = new ChoiceButton(this);
     automatic->setObjectName(QStringLiteral("AutomaticColor"));
     automatic->setText(QStringLiteral("Автоматически"));
-    automatic->setIcon(swatch(AutomaticColor, ChoiceSwatch));
+    automatic->setIcon(QIcon(new SwatchEngine(AutomaticColor, ChoiceSwatch)));
+    // The engine fills any size it is asked for, so the style's own icon size must not apply.
+    automatic->setIconSize(ChoiceSwatch);
     automatic->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     automatic->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     automatic->setAutoRaise(true);
@@ -298,7 +435,7 @@
 {
     auto *button = new ChoiceButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(swatch(entry.value, ChoiceSwatch));
+    button->setIcon(QIcon(new SwatchEngine(entry.value, ChoiceSwatch)));
     button->setIconSize(ChoiceSwatch);
     button->setToolTip(entry.name);
     accessiblenames::followHint(button);
@@ -329,7 +466,7 @@
 ColorDropDownButton::ColorDropDownButton(qint32 value, UserPrompts &prompts, QWidget *parent)
     : QToolButton(parent), Value(value), Popup(new ColorPalettePopup(this)), Prompts(prompts)
 {
-    // Wide enough for a swatch beside the drop-down arrow that updateSwatch draws. The popup is
+    // Wide enough for a swatch beside the drop-down arrow that DropDownEngine draws. The popup is
     // created once, parented to this button, and reused for every opening.
     setIconSize(QSize(48, 16));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -385,27 +522,9 @@
 
 void ColorDropDownButton::updateSwatch()
 {
-    // The swatch and a drop-down arrow, drawn into one icon so every style shows both.
-    QPixmap icon(iconSize());
-    // With the 48x16 icon the swatch takes 34x14 at y 1. The arrow is a triangle from (38,6) to
-    // (46,6) pointing down to (42,11), filled in the button text colour so it follows the palette.
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    const int arrowWidth = 12;
-    const QSize swatchSize(icon.width() - arrowWidth - 2, icon.height() - 2);
-    painter.drawPixmap(0, 1, swatch(Value, swatchSize));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::ButtonText));
-    const int left = icon.width() - arrowWidth + 2;
-    const int top = icon.height() / 2 - 2;
-    const QPointF arrow[] = {{qreal(left), qreal(top)},
-                             {qreal(left + 8), qreal(top)},
-                             {qreal(left + 4), qreal(top + 5)}};
-    painter.drawPolygon(arrow, 3);
-    // Painting is ended before the pixmap is handed to setIcon.
-    painter.end();
-    setIcon(icon);
+    // A new engine is needed only for a new value; palette and scale changes are picked up by the
+    // engine at the next repaint.
+    setIcon(QIcon(new DropDownEngine(Value, iconSize(), this)));
     // Only Automatic gets a hint; a colour's swatch has none.
     setToolTip(Value == AutomaticColor ? QStringLiteral("Автоматически") : QString());
 }
@@ -446,12 +565,12 @@
 void ColorPickerButton::updateSwatch()
 {
     if (Look == Swatch::Fixed) {
-        setIcon(swatch(Value, iconSize()));
+        setIcon(QIcon(new SwatchEngine(Value, iconSize())));
         return;
     }
     // The swatch is the text line's height less 2 pixels: with a font 16 pixels high it is 14x14,
     // framed in the window text colour.
     const int side = fontMetrics().height() - 2;
     setIconSize(QSize(side, side));
-    setIcon(swatch(Value, iconSize(), palette().color(QPalette::WindowText)));
-}
+    setIcon(QIcon(new SwatchEngine(Value, iconSize(), this)));
+}
